The Linux service rows misreport how the service ends and whether it comes back. A crash by signal 11 reads as "last exit status 11", and a process that has not ended reads as exit status 0. A running unit is told how to see why it stopped. Every restart policy but "no" is said to bring the service back, though some skip a crash, an unreadable config.ini or both.

Make both rows state these facts correctly, show how often systemd has restarted the service, and give fleet tools the recovery facts as JSON members. Statuses stay as they are.

The service row builds its last part from ExecMainStatus alone and always calls it an exit status. systemd uses that property for two different things: the exit status when the process exits, and the signal number when a signal kills it. ExecMainCode says which of the two applies, and the present systemctl call does not ask for it. A crash therefore looks like an ordinary exit with an odd number.

Take a unit with ActiveState=failed, UnitFileState=enabled, ExecMainCode=3 and ExecMainStatus=11. The present text after the path is "failed, enabled, last exit status 11", and an administrator would look for a meaning of exit status 11 in the program. With ExecMainCode read as well, the text becomes "failed, enabled, last ended by signal 11 (Segmentation fault), core dumped", which is what happened.

The values of ExecMainCode are the CLD_ constants of waitid, so I take CLD_KILLED and CLD_DUMPED from signal.h instead of writing 2 and 3 into the code. strsignal gives the signal's name. If ExecMainStatus is not a number in that case, the text falls back to "?", as the present line does for an empty status.

A third case hides behind the same property. systemd clears the code and the status when it starts the main process, so a healthy running service has ExecMainCode=0 and ExecMainStatus=0. The present row then says "last exit status 0", which claims a clean exit that never took place. I report "no end recorded" for code 0. When ExecMainCode is missing, for example because systemctl gave no output, the old wording stays, including "last exit status ?".

That clearing has a second consequence: a service that crashes and is restarted looks spotless a moment later. The only trace left in the unit's properties is NRestarts, the count of automatic restarts. I ask for it too and add "; automatic restarts so far: 3" to the recovery row when the count is above zero. An older systemd without this property probably prints no line for it, and then the row says nothing about a count.

The recovery row has the larger error. The present condition compares the policy with "no" and treats everything else as one group that restarts the service. systemd has seven policies, and they differ on exactly the two ends this row talks about. always and on-failure cover both a crash and a failing exit. on-abnormal and on-abort cover a crash by signal but not an exit status. on-success and on-watchdog cover neither. The service leaves with exit code 1 when it cannot read its configuration, so that end counts as an unclean exit and not as a success.

With Restart=on-abnormal and RestartUSec=5s, the present row reads "Restart=on-abnormal, RestartSec=5s (systemctl show): systemd starts the service again when it ends that way". Nothing in that sentence says what "that way" means, because the two ends are named only in the text for "no". The new row keeps the first part and continues with ": after a crash systemd starts the service again, but when it ends because config.ini cannot be read, the service stays stopped". For on-success the row now gives the sentence that "no" already has.

I put the policies into a small table with one flag per kind of end. A chain of string comparisons inside the row's expression would also work, but the JSON members need the same two answers, and then the comparisons would stand in two places. With the table, the text and the members cannot disagree. The text function checks the configuration flag first, which is safe because each policy in the table that covers that end also covers a crash.

A policy name outside the table needs its own answer. When systemctl gives no policy, the value comes from the unit file as it is written there, so a misspelled word can reach this code. Today such a word is reported as a restart. I would rather say that this check does not know what the policy does, and give only the policy's name as a member. The table lookup is exact, which fits because systemd's own names are lower case.

The members are restartPolicy, restartsAfterCrash, restartsAfterConfigError and automaticRestarts. Rows already have a place for such values, and the JSON form's version does not have to grow for new members. The last one is present whenever systemctl gives the number, including 0, so that a fleet tool can tell zero restarts from an unknown count. Both statuses keep their present rules. A policy of "no" is reported as ok today, and turning it or the weaker policies into warnings would change the exit code for desks that pass now. The caller in main.cpp receives the same ServiceFindings as before.

The fix of the service row also has to follow. Its warning covers a unit that is running but not enabled, and the advice there ends with "shows why it stopped". Next to "active" and "no end recorded" that would contradict the row itself. I keep the systemctl command for both cases and add the journalctl part only when the unit is not running.

The property lookup searches for the name anywhere in the text, so each new name needs a check against the others. "Restart=" does not occur in "NRestarts=", because an "s" stands before the equals sign, and ExecMainCode does not end in another requested name. One limit remains in the recovery text: settings such as RestartPreventExitStatus can make an exception for single exit statuses. The row describes the policy alone, as it does today.

A test should pin the three forms of the last end: code 1 with status 1 gives "last exit status 1", code 2 with status 9 names signal 9, and code 0 gives "no end recorded". It should also pin the recovery sentence and both flags for each of the seven policies and for one unknown word. Because the text comes from a real systemctl call, such a test probably needs a stand-in command on the path and an installed unit file, so a run on a prepared machine is the likelier place for it. Empty output deserves a case as well, since there the policy from the unit file must still get the correct sentence.

@@ -2,8 +2,8 @@
  * Reports on the client's systemd unit and supplies the Linux wording for service advice and the
  * host name. A unit file must be found first; without one, both service rows are still written and
  * systemctl is not asked. With one, a single systemctl call gives the text from which state,
- * process id and restart policy are picked. The unit file's own settings step in for the restart
- * policy when systemctl gave none.
+ * process id, last end, restart policy and restart count are picked. The unit file's own settings
+ * step in for the restart policy when systemctl gave none.
  */
 #include "checks.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace vc::check {
@@ -21,7 +23,8 @@
 std::string unitProperties(const std::string& unit) {
     // Error output is thrown away, so a missing systemctl just gives empty text, which
     // checkService reports as unknown.
-    std::string command = "systemctl show --property=ActiveState,UnitFileState,ExecMainStatus,Restart,RestartUSec,MainPID " + unit + " 2>/dev/null";
+    std::string command = "systemctl show --property=ActiveState,UnitFileState,ExecMainCode,ExecMainStatus,"
+                          "Restart,RestartUSec,NRestarts,MainPID " + unit + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -47,6 +50,63 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// A property's value as a number; nothing when it is absent or not a plain decimal number.
+std::optional<unsigned long> numberProperty(const std::string& text, const std::string& name) {
+    const std::string value = property(text, name);
+    const char* end = value.data() + value.size();
+    unsigned long number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// How the main process last ended, for people. ExecMainStatus is an exit status or a signal's
+// number; ExecMainCode, a CLD_ value of waitid, says which. systemd clears both at each start.
+std::string lastEndText(const std::string& props) {
+    const std::string status = property(props, "ExecMainStatus");
+    const std::optional<unsigned long> code = numberProperty(props, "ExecMainCode");
+    if (code && *code == 0) return "no end recorded";
+    if (code && (*code == CLD_KILLED || *code == CLD_DUMPED)) {
+        const std::optional<unsigned long> number = numberProperty(props, "ExecMainStatus");
+        std::string text = "last ended by signal ";
+        text += number ? status + " (" + ::strsignal(static_cast<int>(*number)) + ")" : "?";
+        if (*code == CLD_DUMPED) text += ", core dumped";
+        return text;
+    }
+    return "last exit status " + (status.empty() ? "?" : status);
+}
+
+// Whether a Restart= policy starts the service again after a crash (a signal) and after the exit
+// with status 1 that an unreadable config.ini causes.
+struct RestartPolicy {
+    std::string_view name;
+    bool afterCrash, afterConfigError;
+};
+constexpr RestartPolicy kRestartPolicies[] = {
+    {"no", false, false},         {"always", true, true},    {"on-success", false, false},
+    {"on-failure", true, true},   {"on-abnormal", true, false}, {"on-abort", true, false},
+    {"on-watchdog", false, false},
+};
+
+// The policy of that name, or nullptr for a word systemd does not define.
+const RestartPolicy* findRestartPolicy(std::string_view name) {
+    for (const RestartPolicy& policy : kRestartPolicies)
+        if (policy.name == name) return &policy;
+    return nullptr;
+}
+
+// What the policy means for this service, for people.
+std::string restartEffectText(const RestartPolicy* policy) {
+    if (!policy) return ": this check does not know what that policy does when the service ends";
+    // Every policy that covers the configuration error covers a crash too.
+    if (policy->afterConfigError)
+        return ": after a crash, or when it ends because config.ini cannot be read, systemd starts the service again";
+    if (policy->afterCrash)
+        return ": after a crash systemd starts the service again, but when it ends because config.ini cannot be "
+               "read, the service stays stopped";
+    return ": after a crash, or when it ends because config.ini cannot be read, the service stays stopped";
+}
+
 } // namespace
 
 // The same ids, in the same order, as checkService writes on both of its paths.
@@ -67,7 +127,7 @@
     out.installed = true;
     std::string props = unitProperties(unit);
     std::string active = property(props, "ActiveState"), enabled = property(props, "UnitFileState");
-    std::string exitStatus = property(props, "ExecMainStatus");
+    const std::string lastEnd = lastEndText(props);
     out.running = active == "active";
     if (out.running) {
         const std::string pid = property(props, "MainPID");
@@ -75,14 +135,15 @@
         std::from_chars(pid.data(), pid.data() + pid.size(), out.processId);
     }
     std::string found = file->path + ": " + (active.empty() ? "state unknown (systemctl gave none)" : active) +
-                        ", " + (enabled.empty() ? "?" : enabled) + ", last exit status " + (exitStatus.empty() ? "?" : exitStatus);
+                        ", " + (enabled.empty() ? "?" : enabled) + ", " + lastEnd;
     // A running unit still gets a warning unless it is enabled, since it may not come back after a
     // reboot.
     if (out.running && enabled == "enabled")
         rows.push_back({"service", Status::Ok, found, ""});
     else
         rows.push_back({"service", Status::Warning, found,
-                        "systemctl enable --now " + unit + "; journalctl -u " + unit + " shows why it stopped"});
+                        "systemctl enable --now " + unit +
+                            (out.running ? "" : "; journalctl -u " + unit + " shows why it stopped")});
 
     // systemd's own view when it runs; else what the unit files say.
     std::string restart = property(props, "Restart"), delay = property(props, "RestartUSec");
@@ -95,9 +156,20 @@
         from = file->path + " and its drop-ins";
     }
     std::string text = "Restart=" + restart + (delay.empty() ? "" : ", RestartSec=" + delay) + " (" + from + ")";
-    text += restart == "no" ? ": after a crash, or when it ends because config.ini cannot be read, the service stays stopped"
-                            : ": systemd starts the service again when it ends that way";
-    rows.push_back({"service.recovery", Status::Ok, text, ""});
+    const RestartPolicy* policy = findRestartPolicy(restart);
+    text += restartEffectText(policy);
+    // A restart clears the last end, so this count is what remains of earlier crashes.
+    const std::optional<unsigned long> restarts = numberProperty(props, "NRestarts");
+    if (restarts && *restarts > 0) text += "; automatic restarts so far: " + decimal(*restarts);
+
+    Row recovery{"service.recovery", Status::Ok, text, ""};
+    recovery.members.emplace_back("restartPolicy", jsonText(restart));
+    if (policy) {
+        recovery.members.emplace_back("restartsAfterCrash", policy->afterCrash ? "true" : "false");
+        recovery.members.emplace_back("restartsAfterConfigError", policy->afterConfigError ? "true" : "false");
+    }
+    if (restarts) recovery.members.emplace_back("automaticRestarts", jsonNumber(static_cast<long long>(*restarts)));
+    rows.push_back(std::move(recovery));
     return out;
 }
 
